The rules for working with an animation handle on the bus's attached model are repeated in each wiper and door function: which handles count as missing, when an animation counts as running, and how to start, stop or remove it. The copies already disagree, because the wiper and per-frame code treats only -1 as missing while the door code treats any negative handle that way. State these rules once and have the wiper and door code share them, with every negative handle meaning no animation and a refused animation reported as -1. Wipers and doors must otherwise behave exactly as today.

The wiper and door functions of `game_actor_u` all do the same kind of work. They take the model from `attached_model`, check that it exists, check that the handle is usable, cast the handle to `uint32_t` and then call one or more operations of `model_inst_u`. Each function spells these steps out for itself, so the meaning of a handle is spread over seven function bodies and no single place defines it.

The copies no longer agree. `apply_wipers_switch` and `advance_attached_anims` compare the handle with -1, while `play_door_anim`, `door_anim_finished` and `remove_door_anim` reject anything below 0. The comment on `add_door_anim` promises only "a negative value" for a missing animation, and its code passes on whatever negative number `add_anim` returns. The actor stores that result in `door_close_anim`, which the per-frame loop later reads with the narrower test.

A concrete input shows the difference. Suppose `door_close_anim` holds -2. Today `play_door_anim` returns early and `door_anim_finished` answers true, which is right for a missing animation. In `advance_attached_anims`, however, -2 differs from -1, so `get_anim_flags` receives 4294967294 as a state index, and the model classes treat an index outside the state array as a fatal assertion. With one shared rule, the same -2 leads to no call on the model at all.

This is a latent fault, not one that occurs in play. `add_anim` is documented to answer -1 when it refuses an animation, so -2 does not come out of it today. The stronger reason for the work is that the next person to add an animation has to choose between two spellings of the same check, and nothing in the code says which one is meant.

The test for a running animation has the same problem. The expression that reads `get_anim_flags` and masks it with `MODEL_ANIM_PAUSED` stands in the wiper switch, in the per-frame loop and, inverted, in `door_anim_finished`. Adding an animation and pausing it at once is also written twice, in `prepare_wipers` and in `add_door_anim`, with the same strength of 1.0.

I therefore introduce a small value class in the anonymous namespace, `attached_anim_t`, which pairs a model with a handle. Its constructor decides once whether there is an animation: for a negative handle it stores a null model pointer. Every later operation then needs only one test, because a missing model and a missing handle have become the same state. The cast to `uint32_t` also happens only there and in the function that adds an animation.

The alternative that the code suggests is a set of free helpers, such as one that answers whether a handle runs. That would remove the repeated flag test, but each caller would still check the model and the handle before rewinding, resuming or removing, and those checks are where the disagreement lies. New member functions on `game_actor_u` would need declarations in its header, which is more than an internal tidy-up deserves. A local class keeps the whole matter inside this source file.

The class is a short-lived view and owns nothing. Each actor function builds it from `attached_model.get()` at the moment of use, so it never outlives the call and cannot keep a pointer to a model that has since been replaced. The handles stay in `wiper_anim`, `door_open_anim` and `door_close_anim` as plain integers, which matters because the actor's update code and the tests pass those integers around.

The wiper switch needs the most care, because its branches carry behaviour that has to survive. With `wipers_on` true and the last cycle still running, the flag goes back to false and the animation is left alone. With `wipers_on` true and a paused animation, it is rewound, set to loop and resumed, in that order. With `wipers_on` true and no animation, the flag stays true and nothing else happens. With `wipers_on` false, only a running animation gets an end frame.

In the new form these become three branches. Take `wiper_anim` 0 with the state paused and `wipers_on` true: `is_running` answers false, so `play_forever` makes the same three calls as now. If the state is still running, `is_running` answers true and the flag is cleared, as now. For the off case, `stop_at_cycle_end` makes the running test itself and then calls `stop_anim_at_cycle_end`, which remains a separate function because the tests call it directly with a model and an index.

For the doors, the order of calls is equally important. `play_door_anim` rewinds first and only then sets the end frame to -1, because `rewind_anim` sets the end frame to 0 and would otherwise undo the setting. `play_once` keeps that order and resumes last. `door_anim_finished` becomes the negation of `is_running`: with no model or a negative handle `is_running` is false, so the answer is still true, and `update_doors` does not wait for an animation that cannot run.

The adding step settles on one failure value. `add_paused` returns -1 when the model or the animation is missing and also when `add_anim` refuses, so `add_door_anim` reports a refusal as exactly -1, which is what the actor's header already describes. `prepare_wipers` keeps its early return without a model, so in that case `wiper_anim` is left untouched as before. With a model but no wiper animation, it receives -1.

The per-frame loop loses its own null check and its own flag test, because `advance` covers both. It still visits the wiper, the opening door and the closing door in that order, and passes each running one the same `dt`. A paused animation still stands still. The cost is one extra null comparison per handle on a frame without a model, which does not matter for three handles.

Tests should pin down the cases where the copies used to differ. With a live attached model and `door_close_anim` set to -2, `advance_attached_anims` should return without touching the model, and `door_anim_finished(-2)` should be true. For the wipers, a test should check that switching on during the last cycle clears `wipers_on`, and that switching on without an attached model leaves it set. A door animation that is played should run until its last key, and `add_door_anim` should answer -1 when the definition has no such animation.

@@ -17,6 +17,61 @@
 uint32_t rounded(float x) {
     return uint32_t(std::floor(x + 0.5f));
 }
+
+// One animation of the attached model, named by its handle. Without a model or with a negative
+// handle there is no animation: it never runs, and the operations do nothing. Made for the moment
+// of use; it holds no reference on the model.
+class attached_anim_t {
+  public:
+    attached_anim_t(model_inst_u* model, int32_t handle)
+        : model_(handle >= 0 ? model : nullptr), anim_(uint32_t(handle)) {}
+
+    // Adds animation to model, paused, and returns its handle; -1 when either is missing or the
+    // model refuses the animation.
+    static int32_t add_paused(model_inst_u* model, model_anim_u* animation) {
+        const int32_t handle = model && animation ? model->add_anim(animation, 1.0f) : -1;
+        if (handle < 0)
+            return -1;
+        model->pause_anim(uint32_t(handle));
+        return handle;
+    }
+
+    bool is_running() const {
+        return model_ && !(model_->get_anim_flags(anim_) & MODEL_ANIM_PAUSED);
+    }
+    // Both start at the first frame. Rewinding also resets the end frame, so it comes first.
+    void play_forever() {
+        if (!model_)
+            return;
+        model_->rewind_anim(anim_);
+        model_->loop_anim_forever(anim_);
+        model_->resume_anim(anim_);
+    }
+    void play_once() {
+        if (!model_)
+            return;
+        model_->rewind_anim(anim_);
+        model_->set_anim_end_frame(anim_, -1);
+        model_->resume_anim(anim_);
+    }
+    // These two leave a paused animation as it is.
+    void stop_at_cycle_end() {
+        if (is_running())
+            stop_anim_at_cycle_end(model_, anim_);
+    }
+    void advance(float dt) {
+        if (is_running())
+            model_->advance_anim(anim_, dt);
+    }
+    void remove() {
+        if (model_)
+            model_->remove_anim(anim_);
+    }
+
+  private:
+    model_inst_u* model_;
+    uint32_t anim_;
+};
 
 } // namespace
 
@@ -77,50 +132,30 @@
     model_inst_u* model = attached_model.get();
     if (!model)
         return;
-    wiper_anim = -1;
     driveable_vehicle_data_u* d = vehicle_definition();
-    model_anim_u* wipers = d ? d->wipers.get() : nullptr;
-    if (!wipers)
-        return;
-    const int32_t anim = model->add_anim(wipers, 1.0f);
-    if (anim < 0)
-        return;
-    model->pause_anim(uint32_t(anim));
-    wiper_anim = anim;
+    wiper_anim = attached_anim_t::add_paused(model, d ? d->wipers.get() : nullptr);
 }
 
 // Brings the animation in line with wipers_on, which the caller has already changed. Switching off
 // only sets an end frame, so the wipers can still be running for a while afterwards.
 void game_actor_u::apply_wipers_switch() {
-    model_inst_u* model = attached_model.get();
-    const bool running = model && wiper_anim != -1 &&
-                         !(model->get_anim_flags(uint32_t(wiper_anim)) & MODEL_ANIM_PAUSED);
-    if (wipers_on) {
-        if (running) {
-            // Switching on while the last cycle still runs is dropped: the flag goes back to false
-            // and the animation is left as it is.
-            wipers_on = false;
-            return;
-        }
-        if (!model || wiper_anim == -1)
-            return;
-        const uint32_t anim = uint32_t(wiper_anim);
-        model->rewind_anim(anim);
-        model->loop_anim_forever(anim);
-        model->resume_anim(anim);
-    } else if (running) {
-        stop_anim_at_cycle_end(model, uint32_t(wiper_anim));
+    attached_anim_t wipers(attached_model.get(), wiper_anim);
+    if (!wipers_on) {
+        wipers.stop_at_cycle_end();
+    } else if (wipers.is_running()) {
+        // Switching on while the last cycle still runs is dropped: the flag goes back to false
+        // and the animation is left as it is.
+        wipers_on = false;
+    } else {
+        wipers.play_forever();
     }
 }
 
 void game_actor_u::advance_attached_anims(float dt) {
     model_inst_u* model = attached_model.get();
-    if (!model)
-        return;
-    // Handles of -1 have no animation, and paused ones stand still until they are resumed.
-    for (int32_t anim : {wiper_anim, door_open_anim, door_close_anim})
-        if (anim != -1 && !(model->get_anim_flags(uint32_t(anim)) & MODEL_ANIM_PAUSED))
-            model->advance_anim(uint32_t(anim), dt);
+    // Missing animations are passed over, and paused ones stand still until they are resumed.
+    for (int32_t handle : {wiper_anim, door_open_anim, door_close_anim})
+        attached_anim_t(model, handle).advance(dt);
 }
 
 // Returns the handle of a paused animation for play_door_anim, or a negative value when the model
@@ -129,33 +164,21 @@
     model_inst_u* model = attached_model.get();
     driveable_vehicle_data_u* d = vehicle_definition();
     model_anim_u* anim = d ? (open ? d->door_open.get() : d->door_close.get()) : nullptr;
-    if (!model || !anim)
-        return -1;
-    const int32_t handle = model->add_anim(anim, 1.0f);
-    if (handle >= 0)
-        model->pause_anim(uint32_t(handle));
-    return handle;
+    return attached_anim_t::add_paused(model, anim);
 }
 
 void game_actor_u::play_door_anim(int32_t handle) {
-    model_inst_u* model = attached_model.get();
-    if (!model || handle < 0)
-        return;
-    model->rewind_anim(uint32_t(handle));
-    model->set_anim_end_frame(uint32_t(handle), -1);
-    model->resume_anim(uint32_t(handle));
+    attached_anim_t(attached_model.get(), handle).play_once();
 }
 
 // An animation counts as finished once it is paused. A missing model or handle counts as finished
 // too, so update_doors does not wait for an animation that cannot run.
 bool game_actor_u::door_anim_finished(int32_t handle) {
-    model_inst_u* model = attached_model.get();
-    return !model || handle < 0 || (model->get_anim_flags(uint32_t(handle)) & MODEL_ANIM_PAUSED);
+    return !attached_anim_t(attached_model.get(), handle).is_running();
 }
 
 void game_actor_u::remove_door_anim(int32_t handle) {
-    if (model_inst_u* model = attached_model.get(); model && handle >= 0)
-        model->remove_anim(uint32_t(handle));
+    attached_anim_t(attached_model.get(), handle).remove();
 }
 
 // Turns the passenger numbers into a level from 0 to 4 and touches the body's parts only when the
